The tutorial tests build a 1080 × 1920 screen, where one canvas unit is exactly one pixel, and they design the game canvas and the tutorials' canvas for the same resolution. A mix-up of pixels and units, or of the units of the two canvases, would therefore pass unnoticed.

Play both tutorials by taps on screens of the same shape with half and double the resolution, including a change of resolution while a tutorial is open. Also check the wrong-cell pointer over all 81 cells when the game canvas has different units. Existing checks and test names must stay.

The fixture's `SetUp` calls `engine::Screen::SetCurrent({1080, 1920, 160.0f, {}})`, and the comment above the class says what follows from it: canvas units are pixels. `CreateCanvas` designs for 1080 × 1920 by default, so the scale is 1 in every test that builds an engine. Code that takes a pixel value for a canvas value, or the reverse, computes the right answer there by accident.

The two tutorials depend on that distinction. A tap travels in screen pixels with the origin at the top left, while buttons, bubbles and veil pieces are laid out in canvas units with y upwards. `FirstErrorTutorial::ShowAt` also takes the cell's rectangle in the units of the canvas that `from` belongs to, and has to convert it into the units of the tutorials' own canvas. With both canvases designed for the same resolution, that conversion changes nothing, so the present sweep over the cells cannot tell whether it happens.

Numbers make the blind spot plain. A button 200 units wide covers 200 pixels today, so exchanging the two values has no effect. On a 2160 × 3840 screen it covers 400 pixels, and on a 540 × 960 screen 100. Similarly, a cell centred at x = 1080 on a game canvas designed for 2160 × 3840 lies at x = 540 for the tutorials. An unconverted value would be off by 540 units, against the tolerance of 0.5 in the check of the tip.

I choose resolutions that keep the 1080 × 1920 shape. The canvas then remains 1080 × 1920 units, so the layout expectations carry over unchanged and only the pixels per unit vary. A taller or wider screen would change the canvas size in units and with it the layout, which is a different question from the one here. The factors 0.5 and 2 are powers of two, so the scaling itself is exact and strict comparisons of edges do not become a matter of rounding.

For the mechanism I prefer derived fixtures with a parameter over turning the existing tests into parameterised ones. Converting them would rename every test in both suites, and any filter that names one would stop matching. Two small classes, `TutorialScreenSizesTest` and `FirstErrorSizesTest`, inherit the scene and its helpers, add `WithParamInterface` and override a single hook, `UseScreen`. The base version of that hook sets the screen that `SetUp` sets today.

Each parameter carries a function that calls `SetCurrent` with literal sizes, rather than two numbers passed on at run time. The header of `Screen` still has to be checked for the type of its size fields, and a variable inside a braced initialiser could be a narrowing conversion for one type or another. Literals are valid for either, just like the call that exists now. The struct also has a `PrintTo`, so test listings show a readable name instead of raw bytes.

The current screen is static state, so it outlives a test. Until now each test of this fixture leaves 1080 × 1920 behind. With other sizes in play, `TearDown` has to set that screen again, or a later test in the same program could inherit 540 × 960. It does so after the engine is gone and the preferences are closed, so no live scene reacts to it.

A test on another resolution also needs proof that it really runs there. `ExpectPixelsPerUnit` compares an object's `screenRect()` with its `worldRect()` and expects the given ratio in both directions. Without it, a hook that silently did nothing would leave the new cases repeating the old ones at a scale of 1. It first requires a width above zero, because a collapsed object would satisfy any ratio.

For the walkthrough, the new cases tap next on the closed overlay, walk to the last page, go back and forward once, and finish with done. Skip gets its own case. These are the buttons a player uses, and each tap is aimed at the pixel centre of its button. Another case opens the walkthrough on the unusual screen, turns a page, returns to 1080 × 1920 and turns the next page. That catches rectangles kept from the earlier resolution.

For the wrong-cell pointer I do not want a second copy of the geometry checks. The body of the sweep moves into `ExpectPointsAt`, which places the pointer at one cell, makes the same comparisons and returns whether the pointer comes from below. The existing test keeps its loop, its rule for cells from 36 on and its count of at least nine pointers from below. Its bounds and messages are the same, and the veil names move to the fixture under the name the test already uses.

Different canvas units come from a `gameReference` member, which `Start` passes to `CreateCanvas` for the game canvas. Its default is 1080 × 1920, so the other tests build the same scene as before. `FromGame` converts a game rectangle with the single factor 1080 / `gameReference.x`. One factor is enough because both canvases cover the whole screen, share the lower left origin and are designed for the same shape. At the default the factor is 1 and the expected values are untouched.

In the mixed case the game board appears at half its usual size. I therefore do not repeat the rule that cells from 36 on are pointed at from above, since a smaller board near the top leaves different room. The top row still has to be approached from below, because only 10 game units separate the counter from the board. Before the sweep, the test also reads the tip that the real first mistake produced. That path probably hands the cell's own rect transform to `ShowAt`, and the check of the tip's x position pins it down.

At the other resolutions the same sweep runs with both canvases designed alike, so there the rule for cell 36 and the count of nine do apply. After that, a tap must bring up the counter pointer with its tip at the counter's middle height and left of its centre. A further tap must show the good luck message and store the flag. I leave the fine check of the counter's text where it is, since the width of text may vary slightly with its size in pixels.

The last case changes the resolution while the wrong-cell pointer is open. Because the shape is the same, the pointer's position in canvas units must not move by more than half a unit, while the cell must now measure one pixel per unit. Pointing at cells 0, 40 and 80 afterwards covers two opposite corners and the centre. The closing tap shows that the background still receives input at its new pixel position.

@@ -5,6 +5,8 @@
  * flags. Starting again replaces the engine but keeps the data folder, which is how the tests tell
  * state of one run from state that lasts. Animations and new games need time, so most checks come
  * after a stepped delay. Two small groups test the placement and veil geometry without an engine.
+ * Most tests use a screen where a canvas unit is a pixel; the groups named "Sizes" play the
+ * tutorials in other resolutions, where mixing up the two would show.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,30 @@
 using testing_support::PuzzleOpenAt;
 using testing_support::Solution;
 
-// Stored data in a temporary folder, a 1080 × 1920 screen (canvas units are pixels) and
-// taps through the real input pump. Start() makes a fresh "app run" over the same data.
+// A screen of the same shape as 1080 × 1920 in another resolution. The shape is kept so that the
+// canvas stays 1080 × 1920 units and the layout with it; only the pixels per unit change. The
+// factors are powers of two, so the scaling itself is exact.
+struct TutorialScreenSize {
+    const char* name;
+    float pixelsPerUnit;
+    void (*use)();
+
+    // Test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const TutorialScreenSize& size, std::ostream* os) { *os << size.name; }
+};
+
+const TutorialScreenSize kOtherScreens[] = {
+    {"Half", 0.5f, [] { engine::Screen::SetCurrent({540, 960, 160.0f, {}}); }},
+    {"Double", 2.0f, [] { engine::Screen::SetCurrent({2160, 3840, 160.0f, {}}); }},
+};
+
+static std::string ScreenName(const ::testing::TestParamInfo<TutorialScreenSize>& info) {
+    return info.param.name;
+}
+
+// Stored data in a temporary folder, a 1080 × 1920 screen (canvas units are pixels) unless
+// UseScreen is overridden, and taps through the real input pump. Start() makes a fresh
+// "app run" over the same data.
 class TutorialFixture : public ::testing::Test {
   protected:
     // Declared before the engine, so the folder is destroyed after it.
@@ -51,7 +75,7 @@
         ASSERT_TRUE(engine::Application::UseDataFolder(dir / "data").ok());
         engine::Device::SetUniqueIdentifier("test-device");
         ASSERT_TRUE(engine::Prefs::Open(dir / "data" / "prefs.sqlite").ok());
-        engine::Screen::SetCurrent({1080, 1920, 160.0f, {}});
+        UseScreen();
     }
 
     void TearDown() override {
@@ -59,7 +83,13 @@
         // open.
         engine.reset();
         engine::Prefs::Close();
-    }
+        // The screen is static too: later tests must not inherit another resolution.
+        UseDesignScreen();
+    }
+
+    // Sets the screen the scene is built for; fixtures for other resolutions override it.
+    virtual void UseScreen() { UseDesignScreen(); }
+    static void UseDesignScreen() { engine::Screen::SetCurrent({1080, 1920, 160.0f, {}}); }
 
     void NewEngine() {
         // Order matters: the old engine is destroyed before the input and event state is reset,
@@ -107,6 +137,17 @@
     // Tells whether the object and all its parents are active. It says nothing about transparency,
     // so tests of the closed walkthrough look at the canvas group's alpha instead.
     bool Shown(const std::string& name) { return Find(*canvas, name).activeInHierarchy(); }
+
+    // Compares the object's size in screen pixels with its size in units of its canvas. This
+    // proves that a test runs at the scale it means to test.
+    void ExpectPixelsPerUnit(GameObject& object, float expected) {
+        const auto* rect = object.GetComponent<engine::RectTransform>();
+        const engine::Rect units = rect->worldRect();
+        const engine::Rect pixels = rect->screenRect();
+        ASSERT_GT(units.width, 0.0f);  // an empty object would fit any ratio
+        EXPECT_NEAR(pixels.width, units.width * expected, 0.1f);
+        EXPECT_NEAR(pixels.height, units.height * expected, 0.1f);
+    }
 };
 
 // ---- the walkthrough -----------------------------------------------------------------------
@@ -260,6 +301,75 @@
         EXPECT_FALSE(group->blocksRaycasts());
         EXPECT_FALSE(group->interactable());
     }
+}
+
+// The walkthrough on screens where a canvas unit is not a pixel.
+class TutorialScreenSizesTest : public TutorialScreenTest,
+                                public ::testing::WithParamInterface<TutorialScreenSize> {
+  protected:
+    void UseScreen() override { GetParam().use(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, TutorialScreenSizesTest,
+                         ::testing::ValuesIn(kOtherScreens), ScreenName);
+
+TEST_P(TutorialScreenSizesTest, TapsReachNextBackAndDone) {
+    ExpectPixelsPerUnit(Find(*canvas, "ButtonTutorialNext"), GetParam().pixelsPerUnit);
+    Tap("ButtonTutorialNext");  // closed: the tap goes through
+    EXPECT_EQ(screen->currentStepIndex, 0);
+
+    TutorialScreen::OpenTutorial();
+    engine->StepSeconds(0.3);
+    const int last = static_cast<int>(screen->steps.size()) - 1;
+    for (int page = 0; page < last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectOnlyPage(page);
+        ExpectDotsMark(page);
+        Tap("ButtonTutorialNext");
+        engine->StepSeconds(0.3);
+    }
+    EXPECT_EQ(screen->currentStepIndex, last);
+    ExpectOnlyPage(last);
+
+    Tap("ButtonTutorialBack");
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(screen->currentStepIndex, last - 1);
+    Tap("ButtonTutorialNext");
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(screen->currentStepIndex, last);
+    EXPECT_FALSE(GameManager::TutorialDone());
+
+    Tap("ButtonTutorialDone");
+    engine->StepSeconds(0.3);
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_TRUE(GameManager::TutorialDone());
+}
+
+TEST_P(TutorialScreenSizesTest, ATapOnSkipClosesIt) {
+    TutorialScreen::OpenTutorial();
+    engine->StepSeconds(0.3);
+    Tap("ButtonTutorialSkip");
+    engine->StepSeconds(0.3);
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(GameManager::TutorialDone());
+}
+
+TEST_P(TutorialScreenSizesTest, KeepsItsPageAndTakesTapsWhenTheResolutionChanges) {
+    TutorialScreen::OpenTutorial();
+    engine->StepSeconds(0.3);
+    Tap("ButtonTutorialNext");
+    engine->StepSeconds(0.3);
+    UseDesignScreen();
+    engine->StepFrames(2);
+    ExpectPixelsPerUnit(Find(*canvas, "ButtonTutorialNext"), 1.0f);
+    EXPECT_TRUE(screen->isOpen());
+    ExpectOnlyPage(1);
+    // The button has other pixels now; rectangles kept from before would miss this tap.
+    Tap("ButtonTutorialNext");
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(screen->currentStepIndex, 2);
+    ExpectOnlyPage(2);
 }
 
 // ---- the first-mistake tutorial ------------------------------------------------------------
@@ -314,6 +424,11 @@
     TutorialScreen* walkthrough = nullptr;
     GameObject* boardObject = nullptr;
     GameObject* mistakes = nullptr;
+    // The resolution the game canvas is designed for. A test that changes it calls Start() to
+    // rebuild the scene; the shape must stay that of 1080 × 1920 (see FromGame).
+    Vec2 gameReference{1080, 1920};
+    // The pieces that dim the screen around what a step points at.
+    const char* const veil[4] = {"DimTop", "DimBottom", "DimLeft", "DimRight"};
 
     void SetUp() override {
         TutorialFixture::SetUp();
@@ -339,7 +454,7 @@
         NewEngine();
         engine::World& world = engine->world();
         namespace ui = engine::ui;
-        GameObject& game = ui::CreateCanvas(world, "GameCanvas", 0);
+        GameObject& game = ui::CreateCanvas(world, "GameCanvas", 0, gameReference);
         GameObject& menuObject = ui::CreateChild(game, "Menu");
         GameObject& pause = ui::CreateChild(game, "PauseDialog");
         pause.SetActive(false);
@@ -391,6 +506,15 @@
         return object.GetComponent<engine::RectTransform>()->worldRect();
     }
     bool Pointer() { return Shown("WrongNumberIndicator"); }
+    // Converts a rectangle of the game canvas to units of the tutorials' canvas. Both cover the
+    // screen from its lower left corner and have the same shape, so one factor is enough.
+    engine::Rect FromGame(const engine::Rect& r) const {
+        const float k = 1080.0f / gameReference.x;
+        return {r.x * k, r.y * k, r.width * k, r.height * k};
+    }
+    // Points at the cell and checks the pointer, the veil and the ring around it. Returns
+    // whether the pointer comes from below.
+    bool ExpectPointsAt(int cell);
 };
 
 TEST_F(FirstErrorTest, EveryNewGameOpensTheWalkthroughUntilItIsSkippedOnce) {
@@ -487,6 +611,39 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+bool FirstErrorTest::ExpectPointsAt(int cell) {
+    GameObject& cellObject = Find(*boardObject, game::CellName(cell));
+    const engine::Rect inGame = WorldRect(cellObject);
+    // Called directly, so any cell can be checked without making a mistake in it.
+    tutorial->ShowAt(inGame, cellObject.GetComponent<engine::RectTransform>());
+    // From here on everything is in units of the tutorials' canvas.
+    const engine::Rect target = FromGame(inGame);
+    const engine::Rect counter = FromGame(WorldRect(*mistakes));
+    GameObject& pointer = Find(*canvas, "WrongNumberIndicator");
+    const Vec2 tip = pointer.GetComponent<engine::RectTransform>()->worldPosition();
+    const engine::Rect bubble = WorldRect(Find(pointer, "Bubble"));
+    const engine::Rect arrow = WorldRect(Find(pointer, "Arrow"));
+    EXPECT_NEAR(tip.x, target.center().x, 0.5f);
+    EXPECT_GE(bubble.x, 0.0f);
+    EXPECT_LE(bubble.xMax(), 1080.0f);
+    EXPECT_LE(bubble.yMax(), counter.y) << "the bubble leaves the counter and header free";
+    EXPECT_FALSE(Overlap(bubble, target));
+    EXPECT_FALSE(Overlap(arrow, target));
+    // y grows upwards, so a tip lower than the cell's bottom edge means that the pointer comes
+    // from below.
+    const bool below = tip.y < target.y;
+    // The gap is measured from whichever edge the pointer approaches and must lie between 0
+    // and 12 units: near enough to belong to the cell, but not inside it.
+    EXPECT_LE(below ? target.y - tip.y : tip.y - target.yMax(), 12.0f);
+    EXPECT_GE(below ? target.y - tip.y : tip.y - target.yMax(), 0.0f);
+    for (const char* piece : veil)
+        EXPECT_FALSE(Overlap(WorldRect(Find(*canvas, piece)), target)) << piece;
+    const engine::Rect ring = WorldRect(Find(*canvas, "Ring"));
+    EXPECT_TRUE(ring.x < target.x && ring.xMax() > target.xMax() && ring.y < target.y &&
+                ring.yMax() > target.yMax());
+    return below;
+}
+
 // For every cell the pointer's tip sits just off the cell's edge, from above, or from below
 // where a bubble above would reach the counter; its bubble and arrow stay on the screen and
 // off the cell, and the veil leaves the cell free inside the ring. The counter pointer then
@@ -496,44 +653,17 @@
     NewGame();
     Wrong(40);  // the real path: the first wrong digit starts it
     ASSERT_TRUE(Pointer());
-    GameObject& pointer = Find(*canvas, "WrongNumberIndicator");
     const engine::Rect counter = WorldRect(*mistakes);
-    const char* veil[] = {"DimTop", "DimBottom", "DimLeft", "DimRight"};
     int fromBelow = 0;
     for (int cell = 0; cell < 81; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        GameObject& cellObject = Find(*boardObject, game::CellName(cell));
-        const engine::Rect target = WorldRect(cellObject);
-        // Called directly for each cell, so all 81 positions are checked in one game, without
-        // making a mistake in each.
-        tutorial->ShowAt(target, cellObject.GetComponent<engine::RectTransform>());
-        const Vec2 tip = pointer.GetComponent<engine::RectTransform>()->worldPosition();
-        const engine::Rect bubble = WorldRect(Find(pointer, "Bubble"));
-        const engine::Rect arrow = WorldRect(Find(pointer, "Arrow"));
-        EXPECT_NEAR(tip.x, target.center().x, 0.5f);
-        EXPECT_GE(bubble.x, 0.0f);
-        EXPECT_LE(bubble.xMax(), 1080.0f);
-        EXPECT_LE(bubble.yMax(), counter.y) << "the bubble leaves the counter and header free";
-        EXPECT_FALSE(Overlap(bubble, target));
-        EXPECT_FALSE(Overlap(arrow, target));
-        // y grows upwards, so a tip lower than the cell's bottom edge means that the pointer comes
-        // from below.
-        const bool below = tip.y < target.y;
+        const bool below = ExpectPointsAt(cell);
         fromBelow += below;
         // Cell 36 is the first of the fifth row (36 / 9 = 4, counted from 0), so this covers the
         // middle row and everything under it.
         if (cell >= 36) {
             EXPECT_FALSE(below) << "the lower board has room above its cells";
         }
-        // The gap is measured from whichever edge the pointer approaches and must lie between 0
-        // and 12 units: near enough to belong to the cell, but not inside it.
-        EXPECT_LE(below ? target.y - tip.y : tip.y - target.yMax(), 12.0f);
-        EXPECT_GE(below ? target.y - tip.y : tip.y - target.yMax(), 0.0f);
-        for (const char* piece : veil)
-            EXPECT_FALSE(Overlap(WorldRect(Find(*canvas, piece)), target)) << piece;
-        const engine::Rect ring = WorldRect(Find(*canvas, "Ring"));
-        EXPECT_TRUE(ring.x < target.x && ring.xMax() > target.xMax() && ring.y < target.y &&
-                    ring.yMax() > target.yMax());
     }
     // Nine cells make one full row, so at least that many pointers must have switched to the lower
     // side.
@@ -583,3 +713,97 @@
     EXPECT_FALSE(Pointer());
     EXPECT_EQ(tutorial->currentStep, FirstErrorTutorial::kIdle);
 }
+
+// The game canvas has units half the size of the tutorials' units, so a cell's rectangle has to
+// be converted before the pointer, the veil and the ring can be placed by it.
+TEST_F(FirstErrorTest, PointsAtAnyCellOfAGameCanvasWithOtherUnits) {
+    gameReference = {2160, 3840};
+    Start();
+    GameManager::SetTutorialDone(true);
+    NewGame();
+    Wrong(40);
+    ASSERT_TRUE(Pointer());
+    GameObject& middle = Find(*boardObject, game::CellName(40));
+    ExpectPixelsPerUnit(middle, 0.5f);
+    // Where the first mistake itself put the pointer, before any direct call.
+    const Vec2 tip = Find(*canvas, "WrongNumberIndicator")
+                         .GetComponent<engine::RectTransform>()
+                         ->worldPosition();
+    EXPECT_NEAR(tip.x, FromGame(WorldRect(middle)).center().x, 0.5f);
+
+    int fromBelow = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        fromBelow += ExpectPointsAt(cell);
+    }
+    // Only 10 game units lie between the counter and the board.
+    EXPECT_GE(fromBelow, 9) << "the top row has no room above";
+}
+
+// The first-mistake tutorial on screens where a canvas unit is not a pixel.
+class FirstErrorSizesTest : public FirstErrorTest,
+                            public ::testing::WithParamInterface<TutorialScreenSize> {
+  protected:
+    void UseScreen() override { GetParam().use(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, FirstErrorSizesTest, ::testing::ValuesIn(kOtherScreens),
+                         ScreenName);
+
+TEST_P(FirstErrorSizesTest, PointsAtCellsAndCounterAndTakesTaps) {
+    GameManager::SetTutorialDone(true);
+    NewGame();
+    Wrong(40);
+    ASSERT_TRUE(Pointer());
+    ExpectPixelsPerUnit(Find(*boardObject, game::CellName(40)), GetParam().pixelsPerUnit);
+    // The canvas has the same size in units as on the 1080 × 1920 screen, so the pointer changes
+    // sides by the same rules.
+    int fromBelow = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const bool below = ExpectPointsAt(cell);
+        fromBelow += below;
+        if (cell >= 36) {
+            EXPECT_FALSE(below);
+        }
+    }
+    EXPECT_GE(fromBelow, 9);
+
+    Tap("ButtonFirstErrorNext");
+    EXPECT_FALSE(Pointer());
+    ASSERT_TRUE(Shown("MistakeIndicator"));
+    const engine::Rect counter = WorldRect(*mistakes);
+    const Vec2 tip = Find(*canvas, "MistakeIndicator")
+                         .GetComponent<engine::RectTransform>()
+                         ->worldPosition();
+    EXPECT_NEAR(tip.y, counter.center().y, 0.5f);
+    EXPECT_GT(tip.x, counter.x);
+    EXPECT_LT(tip.x, counter.center().x);
+
+    Tap("ButtonFirstErrorNext");
+    EXPECT_TRUE(Shown("GoodLuck"));
+    EXPECT_TRUE(GameManager::FirstMistakeDone());
+}
+
+TEST_P(FirstErrorSizesTest, KeepsPointingWhenTheResolutionChanges) {
+    GameManager::SetTutorialDone(true);
+    NewGame();
+    Wrong(40);
+    ASSERT_TRUE(Pointer());
+    const auto* pointer =
+        Find(*canvas, "WrongNumberIndicator").GetComponent<engine::RectTransform>();
+    const Vec2 before = pointer->worldPosition();
+    UseDesignScreen();
+    engine->StepFrames(2);
+    ExpectPixelsPerUnit(Find(*boardObject, game::CellName(40)), 1.0f);
+    // The shape is the same, so nothing moves in canvas units.
+    EXPECT_TRUE(Pointer());
+    EXPECT_NEAR(pointer->worldPosition().x, before.x, 0.5f);
+    EXPECT_NEAR(pointer->worldPosition().y, before.y, 0.5f);
+    for (int cell : {0, 40, 80}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ExpectPointsAt(cell);
+    }
+    Tap("ButtonFirstErrorNext");
+    EXPECT_TRUE(Shown("MistakeIndicator"));
+}
